When ShowSmartInterstitial, ShowInterstitial, ShowRewardedVideo, ShowRewardInterstitial or a banner show is turned down before an ad item is looked for, the debug log gives no reason. A missing policy, a format that is switched off, an unrated player, removed ads, a video asked for before initialisation and the frequency rule all look the same. Please have these refusals state their cause in the debug log, including the numbers that decided a frequency refusal, so that a missing advert can be explained from the log. What gets shown, returned, broadcast or called back must stay as it is.

The show methods test a series of conditions before they look for an ad item, and most of these tests end in a bare return. ShowInterstitial has three in a row: the policy test, RateAllows and isRemoveAdCallback. Each gives the caller the same false. ShowRewardedVideo returns nothing, so its caller cannot even tell that a refusal happened. ShowRewardInterstitial does answer false through its callback, but that answer carries no cause.

This matters because these causes need different remedies. A format that is switched off is a configuration matter, an unrated player is the intended effect of a rule, and a missing policy points to start-up. The game's callers do not help here: the daily challenge, for instance, passes playTimes to ShowSmartInterstitial and ignores the result. The only place where the reason is known is the condition that refuses, so that is where it has to be recorded.

I want to write the reasons to the debug log and leave the interface alone. Returning a reason instead of a bool would alter virtual methods that the header declares and test doubles may override. Broadcasting MESSAGE_ADSDK_ERROR_EVENT would be wrong as well. AdSdkError has no value for a refusal by rule, and listeners would start to receive errors for situations that are normal, such as a player who has paid to remove ads. DebugLog already serves this purpose in CanShowBannerNow, where the answer of checkShowBannerCallback is logged.

Two small helpers next to Policy() keep the wording uniform. LogRefusal joins the name of the show and the reason, so that searching the log for "refused:" finds these lines. PolicyRefusal takes the policy pointer and separates the two halves of the shared test: a null pointer gives "no ad policy", and any other pointer means that the format's switch is off. The policy test occurs in five methods, and writing that distinction out five times would invite the texts to drift apart.

The frequency rule deserves more than a fixed sentence, because its outcome depends on numbers. AllowSmartInterstitial works in two ways: with full_mode 1 it compares the seconds since the last show with show_cd, and in any other mode it wants times to be a multiple of show_interval. The message should name only the pair that was compared. There is a practical reason too: before the first show, since is a huge number that only stands for "never", and printing it beside a refusal by the counter would mislead the reader.

Take full_mode 0 with show_interval 3 and a call with times equal to 4. The present lines return false and record nothing about it at that point. The new lines return false as well, but first log "ShowSmartInterstitial refused: times = 4, show_interval = 3". With full_mode 1, show_cd 30 and 12.5 seconds since the last show, the result is again false, and the text becomes "ShowSmartInterstitial refused: 12.500000 s since the last show, show_cd = 30". The six decimals from std::to_string are not pretty, but they show the fraction that the rule really compares.

ShowRewardedVideo has one extra condition, mIsInited, and it is tested first. Its message therefore has to check mIsInited first as well: an uninitialised object reports "not initialised" even if the policy is also missing. Only when mIsInited is true does PolicyRefusal decide the text. In ShowRewardInterstitial the policy test wraps the whole attempt, so the refusal belongs in an else branch, after which the code still falls through to the lines that clear rewardInterstitialCallback and report false.

I leave the case of no loaded item as it is. Once requests have begun, it already has its own error event, and that path is not a refusal by a rule. For banners I log the policy, rating and remove-ads refusals, while the game's own hook keeps its existing line. CanShowBannerNow probably runs on some ad events as well as on direct requests, so its message can repeat. That seems acceptable for debug output, and the text is built only when a refusal happens.

The behaviour around the messages must not move. The conditions keep their order and their short-circuiting, so isRemoveAdCallback is still asked only after the rating rule has passed, and no hook is asked a second time to produce a message. ShowInterstitial still stores afterClose before it can refuse. ShowSmartInterstitial still returns before calling ShowInterstitial when the frequency rule says no, so a single refusal produces one message and not two.

A test could capture the debug log and pin down one refusal per cause: a policy with the format switched off, an unrated player when adAfterRate is on, a remove-ads hook that returns true, and both modes of the frequency rule with their numbers. It should also check that a refused ShowRewardedVideo still calls nothing, that a refused ShowRewardInterstitial still reports false exactly once, and that no error event is broadcast for these refusals.

@@ -52,6 +52,17 @@
 // The result can be null, so callers fetch it afresh and test it before they read a setting.
 AdConfig* Policy() {
     return AdConfig::Instance();
+}
+
+// Records why a show was refused. The show methods answer false or nothing at all, so the debug log
+// is the only place where the cause can be read.
+void LogRefusal(const std::string& show, const std::string& reason) {
+    DebugLog(show + " refused: " + reason);
+}
+
+// The reason when the test of the policy and of the format's switch has failed.
+std::string PolicyRefusal(const AdConfig* policy) {
+    return policy == nullptr ? "no ad policy" : "switched off by the ad policy";
 }
 
 // Percent-decoding of a URL ("%3A" to ":"); "+" stays as it is.
@@ -433,24 +444,44 @@
 bool AdSdk::ShowSmartInterstitial(int times, const std::vector<std::string>& exclude,
                                   Callback<> afterClose) {
     AdConfig* policy = Policy();
-    if (policy == nullptr || !policy->showInterstitial()) return false;
+    if (policy == nullptr || !policy->showInterstitial()) {
+        LogRefusal("ShowSmartInterstitial", PolicyRefusal(policy));
+        return false;
+    }
     // Before the first show this is the huge value from SecondsBetween, so the time since the last
     // show cannot be what holds back the first interstitial.
     const double since = SecondsBetween(mLatelyShowIntiDT, TimerUtils::NowPrecise());
     // A refusal here returns before ShowInterstitial is reached, so a close callback stored
     // earlier stays in place and afterClose is dropped uncalled.
     if (!adrules::AllowSmartInterstitial(policy->full_mode(), policy->show_cd(),
-                                         policy->show_interval(), times, since))
-        return false;
+                                         policy->show_interval(), times, since)) {
+        // Only the two numbers that the rule compared in this mode are named.
+        LogRefusal("ShowSmartInterstitial",
+                   policy->full_mode() == AdConfig::FULL_MODE_CD
+                       ? std::to_string(since) + " s since the last show, show_cd = " +
+                             std::to_string(policy->show_cd())
+                       : "times = " + std::to_string(times) + ", show_interval = " +
+                             std::to_string(policy->show_interval()));
+        return false;
+    }
     return ShowInterstitial(exclude, std::move(afterClose));
 }
 
 bool AdSdk::ShowInterstitial(const std::vector<std::string>& exclude, Callback<> afterClose) {
     interstitialCloseCallback = std::move(afterClose);
     AdConfig* policy = Policy();
-    if (policy == nullptr || !policy->showInterstitial()) return false;
-    if (!RateAllows()) return false;
-    if (isRemoveAdCallback && isRemoveAdCallback()) return false;
+    if (policy == nullptr || !policy->showInterstitial()) {
+        LogRefusal("ShowInterstitial", PolicyRefusal(policy));
+        return false;
+    }
+    if (!RateAllows()) {
+        LogRefusal("ShowInterstitial", "user not rated");
+        return false;
+    }
+    if (isRemoveAdCallback && isRemoveAdCallback()) {
+        LogRefusal("ShowInterstitial", "ads are removed");
+        return false;
+    }
     AdBase* ad = ChooseInterstitial(exclude);
     if (ad == nullptr) {
         if (mIsRequestAd)
@@ -592,7 +623,10 @@
 
 void AdSdk::ShowRewardedVideo(Callback<bool> videoFinishCallback) {
     AdConfig* policy = Policy();
-    if (!mIsInited || policy == nullptr || !policy->showRewardedVideo()) return;
+    if (!mIsInited || policy == nullptr || !policy->showRewardedVideo()) {
+        LogRefusal("ShowRewardedVideo", mIsInited ? PolicyRefusal(policy) : "not initialised");
+        return;
+    }
     AdBase* ad = ChooseRewarded(false);
     if (ad == nullptr) {
         if (mIsRequestAd)
@@ -634,6 +668,8 @@
         if (mIsRequestAd)
             Messenger::Broadcast<AdSdkError>("MESSAGE_ADSDK_ERROR_EVENT",
                                              AdSdkError::rewardinti_show_nofill);
+    } else {
+        LogRefusal("ShowRewardInterstitial", PolicyRefusal(policy));
     }
     Callback<bool> done = std::move(rewardInterstitialCallback);
     rewardInterstitialCallback = nullptr;
@@ -667,9 +703,18 @@
 
 bool AdSdk::CanShowBannerNow() {
     AdConfig* policy = Policy();
-    if (policy == nullptr || !policy->showBanner()) return false;
-    if (!RateAllows()) return false;
-    if (isRemoveAdCallback && isRemoveAdCallback()) return false;
+    if (policy == nullptr || !policy->showBanner()) {
+        LogRefusal("ShowBanner", PolicyRefusal(policy));
+        return false;
+    }
+    if (!RateAllows()) {
+        LogRefusal("ShowBanner", "user not rated");
+        return false;
+    }
+    if (isRemoveAdCallback && isRemoveAdCallback()) {
+        LogRefusal("ShowBanner", "ads are removed");
+        return false;
+    }
     if (checkShowBannerCallback) {
         const bool can = checkShowBannerCallback();
         DebugLog("CanShowBanner : " + Bool(can));
